formatPattern can only describe digits, so a label such as "084.250000 W" or "2.5 mi" has to be pieced together around its result, and the sign has to be tested separately. Let a pattern carry fixed text in double quotes before and after the number, and up to three sections separated by semicolons: positive, negative and zero. The negative section writes no automatic minus sign. A value that rounds to zero takes the zero section, or the first one if there is none. An empty second or third section falls back to the first. Patterns accepted today must give the same output.

formatPattern currently reads its pattern in one pass at the top of the function. It takes off a trailing '%', splits the rest at the first '.', and counts '0', '#' and ',' on the integer side and '0' and '#' on the decimal side. Any other character throws std::invalid_argument with "formatPattern: unsupported pattern character". So a pattern can say how many digits to show, but nothing about the text around them or about how a negative value should look.

That is a real limit for a program that writes coordinates. ConvertCommand.cpp already joins the result of a "00.000000" pattern with a blank and more text, and the longitude texts use "000.000000", which shows a western longitude with a minus sign. To write a hemisphere letter instead, a caller must test the sign, take the absolute value, format it and append the letter. The hard part is the value that rounds to zero: a caller that tests the sign of the raw number labels it as west although every digit shown is zero.

The function is the right place for that decision, because it already has both the rounded digits and the sign. It also already applies this rule to the minus sign, which it writes only when a non-zero digit is present in whole or frac. I want the choice of section to follow the same principle: the number as it is shown decides, and not the raw double.

I considered a separate function for labelled values, but that would need a declaration in the header and a second set of rounding and padding rules. The pattern string is already the place where callers state the display form, so extending its syntax reaches them through the signature they already use. Both new characters, the double quote and the semicolon, fail in the present loops wherever they stand. No pattern that works today can therefore contain either of them, and the meaning of an accepted pattern cannot shift.

The syntax for one section is an optional quoted text, the digits with their optional '%', and another optional quoted text. I take the closing text off first, then the '%', then the opening text, and hand what is left to the same counting loops as now. A quoted text in the middle of the digits is left over at that point, so it still throws as an unsupported character. I prefer this to general literals at any position, because text inside the digits would have to interact with zero padding and with the thousands grouping, and a label does not need it.

Sections have to be split with the quotes in mind, because a semicolon inside a quoted text belongs to the text. readPattern therefore walks over the characters, toggles a flag at each quote and cuts only at a semicolon outside quotes. If the flag is still set at the end, the pattern has an unclosed text and throws std::invalid_argument. This also guarantees that each section holds paired quotes, and readSection relies on that when it searches for the matching one.

All sections are read before the value is considered. If only the chosen one were read, a mistake in the negative section would stay hidden until the first negative value arrived. The present code has the same property, since it validates the whole pattern before it returns the text for NaN or an infinity, and I keep that order. More than three sections throw as well, because a fourth would have no meaning.

For the choice itself, a value with its sign bit set takes the negative section if there is one, and any other value takes the first. The value is then scaled for that section and rounded to its decimals. If no non-zero digit remains and the pattern has a negative or a zero section, the zero section replaces the choice, or the first section when no zero section is given. The rounding is done again in that case, because the replacement may have other decimals or its own '%'.

Take -84.25 with the pattern 000.000000" E";000.000000" W". Today the decimal loop reaches the first quote after six zeros and throws. With the sections, the value takes the second one, its magnitude is padded to three integer digits, and the result is "084.250000 W". No minus sign appears, because the negative section is responsible for its own sign; a pattern that wants one puts it in a quoted text.

Now take -0.0000001 with the same pattern. It starts in the negative section, but six decimals leave "0.000000", so it moves to the first section and gives "000.000000 E". A second useful pattern is 0.0" mi";;"none". There the middle section is empty, so -2.5 uses the first section and keeps the automatic minus: "-2.5 mi". The value 0.04 rounds to "0.0", takes the third section and gives "none", since a section without digit characters drops a lone "0".

The minus sign needs a decision when there is an opening text. I put the sign after that text and directly before the digits, so "Lat "0.0 on -3.5 gives "Lat -3.5". This agrees with the header, which promises that the minus goes before the padded digits. If a negative value falls back to a first or zero section with more decimals and non-zero digits become visible there, the minus is still written, because only the negative section suppresses it. The text then remains a true statement about the value.

NaN and infinities keep their plain words without the surrounding text, since a hemisphere letter or a unit after "NaN" would suggest a measurement. The finite check stays after the multiplication by 100, so a percentage that overflows still returns "Infinity". The condition for the decimal point also becomes simpler. The trailing zeros are removed only down to minDec, so frac is never empty when minDec is above zero, and testing frac alone covers the second half of the old condition.

The counts that were local variables move into a small struct, with the quoted texts as std::string_view into the caller's pattern. Those views live only during the call, so nothing has to be copied before the result is built. std::optional expresses a missing section directly, and I include its header here because the implementation now uses it for more than a declared return type. The header comment of formatPattern describes only the digit characters, so the full syntax is written down beside readPattern.

Tests should first pin the documented examples, such as "##,##0.00" on 1234.5 and "0.00%" on 0.125, so that the move of the counting loops is covered. New cases should cover both hemisphere results, the tiny negative value, an empty middle section, a zero section of text only, a semicolon inside quotes, and a section with '%' before its closing text. An unclosed quote, a fourth section and a quoted text between digits should each throw, and a faulty negative section should throw for a positive value too. Any existing test that uses a quote or a semicolon as its example of an unsupported character still has to be checked, although the ordinary choice for that is probably a letter.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -18,6 +19,26 @@
     char digits[24];  // at most 17 significant digits
     int count = 0;
     int pointPos = 0;
+};
+
+// One section of a display pattern: the texts around the number and the digits
+// to show. The texts are views into the pattern.
+struct PatternSection {
+    std::string_view prefix;
+    std::string_view suffix;
+    int minInt = 0;
+    int minDec = 0;
+    int maxDec = 0;
+    bool grouping = false;
+    bool percent = false;
+};
+
+// A display pattern read into its sections. A second or third section that is
+// left out or empty has no value: the first one serves in its place.
+struct DisplayPattern {
+    PatternSection first;
+    std::optional<PatternSection> negative;
+    std::optional<PatternSection> zero;
 };
 
 DecimalDigits shortestDigits(double magnitude) {
@@ -87,6 +108,67 @@
     return false;
 }
 
+// Reads one section: an optional text in double quotes, the digits with their
+// optional '%', and another optional text. The quotes in \p section are paired.
+PatternSection readSection(std::string_view section) {
+    PatternSection out;
+    if (!section.empty() && section.back() == '"') {
+        const auto open = section.rfind('"', section.size() - 2);
+        out.suffix = section.substr(open + 1, section.size() - open - 2);
+        section.remove_suffix(section.size() - open);
+    }
+    if (!section.empty() && section.back() == '%') {
+        out.percent = true;
+        section.remove_suffix(1);
+    }
+    if (!section.empty() && section.front() == '"') {
+        const auto close = section.find('"', 1);
+        out.prefix = section.substr(1, close - 1);
+        section.remove_prefix(close + 1);
+    }
+    const auto dot = section.find('.');
+    const std::string_view intPart = section.substr(0, dot);
+    const std::string_view fracPart = dot == std::string_view::npos ? std::string_view{} : section.substr(dot + 1);
+    for (char c : intPart) {
+        if (c == '0') ++out.minInt;
+        else if (c == ',') out.grouping = true;
+        else if (c != '#') throw std::invalid_argument("formatPattern: unsupported pattern character");
+    }
+    for (char c : fracPart) {
+        if (c == '0') ++out.minDec, ++out.maxDec;
+        else if (c == '#') ++out.maxDec;
+        else throw std::invalid_argument("formatPattern: unsupported pattern character");
+    }
+    if (out.maxDec > 15) throw std::invalid_argument("formatPattern: at most 15 decimals");
+    return out;
+}
+
+// Reads a whole pattern: up to three sections separated by ';', for positive
+// values, negative values and values that round to zero. A ';' inside a quoted
+// text belongs to the text. Example: 0.0" N";0.0" S" on -2.5 -> "2.5 S".
+DisplayPattern readPattern(std::string_view pattern) {
+    DisplayPattern out;
+    std::size_t start = 0;
+    int index = 0;
+    bool quoted = false;
+    for (std::size_t i = 0; i <= pattern.size(); ++i) {
+        if (i < pattern.size()) {
+            if (pattern[i] == '"') quoted = !quoted;
+            if (quoted || pattern[i] != ';') continue;
+        }
+        if (quoted) throw std::invalid_argument("formatPattern: text without a closing quote");
+        if (index > 2) throw std::invalid_argument("formatPattern: at most three sections");
+        const std::string_view section = pattern.substr(start, i - start);
+        if (index == 0) out.first = readSection(section);
+        else if (!section.empty()) (index == 1 ? out.negative : out.zero) = readSection(section);
+        ++index;
+        start = i + 1;
+    }
+    return out;
+}
+
+double scaledFor(const PatternSection& section, double value) { return section.percent ? value * 100.0 : value; }
+
 std::string nonFinite(double value) {
     if (std::isnan(value)) return "NaN";
     return value < 0 ? "-Infinity" : "Infinity";
@@ -185,44 +267,30 @@
 }
 
 std::string formatPattern(double value, std::string_view pattern) {
-    bool percent = false;
-    if (!pattern.empty() && pattern.back() == '%') {
-        percent = true;
-        pattern.remove_suffix(1);
-    }
-    const auto dot = pattern.find('.');
-    const std::string_view intPart = pattern.substr(0, dot);
-    const std::string_view fracPart = dot == std::string_view::npos ? std::string_view{} : pattern.substr(dot + 1);
-    int minInt = 0;
-    bool grouping = false;
-    for (char c : intPart) {
-        if (c == '0') ++minInt;
-        else if (c == ',') grouping = true;
-        else if (c != '#') throw std::invalid_argument("formatPattern: unsupported pattern character");
-    }
-    int minDec = 0;
-    int maxDec = 0;
-    for (char c : fracPart) {
-        if (c == '0') ++minDec, ++maxDec;
-        else if (c == '#') ++maxDec;
-        else throw std::invalid_argument("formatPattern: unsupported pattern character");
-    }
-    if (maxDec > 15) throw std::invalid_argument("formatPattern: at most 15 decimals");
-    if (percent) value *= 100.0;
-    if (!std::isfinite(value)) return nonFinite(value);
-
-    std::string text = roundedMagnitude(std::fabs(value), maxDec);
+    // Every section is read first: a wrong pattern throws whatever the value is.
+    const DisplayPattern display = readPattern(pattern);
+    const PatternSection* section =
+        std::signbit(value) && display.negative ? &*display.negative : &display.first;
+    const double scaled = scaledFor(*section, value);
+    if (!std::isfinite(scaled)) return nonFinite(scaled);
+
+    std::string text = roundedMagnitude(std::fabs(scaled), section->maxDec);
+    if (!hasNonZeroDigit(text) && (display.negative || display.zero)) {
+        // Shown as zero, so neither positive nor negative: rounded again for the section that now applies.
+        section = display.zero ? &*display.zero : &display.first;
+        text = roundedMagnitude(std::fabs(scaledFor(*section, value)), section->maxDec);
+    }
     std::string whole = text;
     std::string frac;
     if (const auto p = text.find('.'); p != std::string::npos) {
         whole = text.substr(0, p);
         frac = text.substr(p + 1);
     }
-    while (static_cast<int>(frac.size()) > minDec && frac.back() == '0') frac.pop_back();
-    if (whole == "0" && minInt == 0) whole.clear();
-    if (static_cast<int>(whole.size()) < minInt)
-        whole.insert(0, static_cast<std::size_t>(minInt) - whole.size(), '0');
-    if (grouping && whole.size() > 3) {
+    while (static_cast<int>(frac.size()) > section->minDec && frac.back() == '0') frac.pop_back();
+    if (whole == "0" && section->minInt == 0) whole.clear();
+    if (static_cast<int>(whole.size()) < section->minInt)
+        whole.insert(0, static_cast<std::size_t>(section->minInt) - whole.size(), '0');
+    if (section->grouping && whole.size() > 3) {
         std::string grouped;
         const std::size_t lead = whole.size() % 3;
         for (std::size_t i = 0; i < whole.size(); ++i) {
@@ -231,11 +299,14 @@
         }
         whole = grouped;
     }
-    std::string out;
-    if (std::signbit(value) && (hasNonZeroDigit(whole) || hasNonZeroDigit(frac))) out.push_back('-');
+    // The negative section stands for the sign itself; the others get a minus sign.
+    const bool ownSign = display.negative && section == &*display.negative;
+    std::string out(section->prefix);
+    if (!ownSign && std::signbit(value) && (hasNonZeroDigit(whole) || hasNonZeroDigit(frac))) out.push_back('-');
     out += whole;
-    if (!frac.empty() || (dot != std::string_view::npos && minDec > 0)) out += "." + frac;
-    if (percent) out.push_back('%');
+    if (!frac.empty()) out += "." + frac;
+    if (section->percent) out.push_back('%');
+    out += section->suffix;
     return out;
 }
 
